The setup behind the hero benchmarks is hard to read and easy to break. The same offset sums for template options, template effects, set members and set bonuses are spelled out again wherever an entry is written, partly with bare numbers such as 108 and 18. One long function prepares the hero, the worn items, the item set and the quick slots together, and the three resets are listed twice. Please simplify this setup so that each layout rule and each step stands in one place. The benchmarks must keep measuring exactly the same prepared state.

The setup writes four kinds of entry into stored images: template options, template effects, item-set bonuses and item-set members. Every write computes its own address from a base offset and an entry size. makeTemplate does it to empty the option and effect entries, makeWorn does it again to fill two of each, and setUpHero does it twice for the set's bonuses and twice for its members.

The sums do not even agree in form. The loop that empties the bonuses counts n from 0 and adds n * 108, while the loop that fills them counts n from 1 and adds (n - 1) * 108. Both use the literals 108 and 18, although the item-set header already has kItemSetBonusSize for the 18, and 108 is that size times kItemSetBonusesPerCount. Anyone who changes one loop has to work out that the other addresses the same rows.

The second problem is the length of setUpHero. It resets the globals, fills the hero's record, dresses it, builds a set, fills the bag, gives it skills and recomputes the stats. The only links between these steps are numbers: the pieces' template numbers are 12 + m because the worn templates start at 10 and the pieces are at positions 2 and 3, but no line says so. The types array is also local, yet it serves both the worn items and the bag items.

I want one small function per layout rule. optionEntry and fixedOptionEntry return the start of a template entry, setBonusEntry returns bonus k of the row for n worn members, and writeSetMember writes the template number of member k. Options, effects and bonuses all get a code word at 0 and a value word at 2 in this setup, so a single writeEntry covers the three. A member keeps its template number at 4, so it does not fit writeEntry and gets its own function.

For setBonusEntry I count n from 1. That is how the set accessors count, since getBonus takes n from 1 to 10, and it is how the filling loop already counts. The emptying loop therefore runs from 1 to kItemSetMembers instead of from 0 to 9. It visits the same ten rows in the same order.

I considered keeping the setU16 calls of ItemTemplate and only adding offset functions. That would leave each caller adding 2 for the value word, and the set image has no such member because it is raw bytes. Returning a byte pointer suits both images, and writeU16LE writes the same two bytes that setU16 writes, because setU16 only forwards to it.

A set bonus shows that the address does not move. For n = 2 and k = 1 the present filling loop computes 34 + 1 * 108 + 1 * 18, which is 160, and writes code 21 there and value 6 at 162. The new function computes 34 + 18 * (6 * 1 + 1), which is also 160, and writeEntry gets 21 and 3 * 2. The last emptied bonus is n = 9, k = 5 at 1096 today, and it becomes n = 10, k = 5 at 1096.

The template side works the same way. The second effect of a worn item is at 206 + 18 = 224 today and gets code 27 and value 5, because e is 1 and the conditional picks 27. Under the new lines writeEntry(fixedOptionEntry(t, 1), 27, 5) writes the same words at 224 and 226. The first effect keeps code 68, and the two options keep 63 with 0 and 0 with 1. Writing these four entries out is clearer than a loop of two with a conditional inside.

For the set pieces I name the numbers that are related. With kFirstWornTemplate at 10 and kFirstSetPosition at 2, piece m is at position 2 + m and its template is 10 + 2 + m, so the members name templates 12 and 13 as they do now. The flags 0x12 still go to m_equip[2] and m_equip[3]. If somebody moves the worn templates later, the set follows instead of silently naming items that nobody wears.

I split setUpHero into steps in the order they already run: the record, the worn items, the set, then the quick slots. That order matters. The set step puts flags on items that the worn step has stored, and recomputeStats has to come last because it should see everything. The new setUpHero is then just that sequence, with the resets in front and the recompute at the end.

The three resets appear at the head of setUpHero and again as the whole of tearDown. I give them one function that both call. I keep tearDown as a name of its own, because the benchmarks probably pair it with setUpHero, and that pair reads better than a bare reset at the end of a measurement. The reference to s_hero is still taken after the resets, as today.

An object whose constructor prepares the hero and whose destructor resets it would also tie the pair together. I leave that out: it would change the benchmark bodies, while the awkwardness is in the preparation. Leaving setUpHero and tearDown with their present names and no parameters means that the measured code does not have to be touched at all.

The edge to watch is the array of item types. It becomes a constant of kWornPositions entries, which is 17 in the hero header and matches the present length. The bag loop reads only its first ten entries, as kQuickSlots is 10, so it stays inside. The bag templates still start at 40, clear of the worn templates 10 to 26.

Nothing here should change a result, so there is no new behaviour to test. If a check is wanted, it should pin the prepared bytes: the bonus words at 34, 52, 142 and 160 of the set image, the member words 12 and 13 at 1122 and 1204, and 0xffff in the remaining entries. Beyond that, I would still build the benchmarks and compare their figures before and after, since the two should agree within the usual noise.

@@ -16,14 +16,38 @@
 namespace {
 
 constexpr int kQuickSlots = 10;
+constexpr int kFirstWornTemplate = 10;  // the item worn at position p has template 10 + p
+constexpr int kFirstBagTemplate = 40;
+constexpr int kFirstSetPosition = 2;
+constexpr int kSetPieces = 2;
+// The item types of the worn positions; the bag items take the first ten.
+constexpr uint16_t kWornTypes[kWornPositions] = {0, 19, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 9, 9, 9, 9, 9};
+
+uint8_t* optionEntry(ItemTemplate& t, int i) { return t.b + kTplOptions + kItemOptionEntrySize * i; }
+uint8_t* fixedOptionEntry(ItemTemplate& t, int i) { return t.b + kTplFixedOptions + kItemFixedOptionSize * i; }
+
+// Bonus k (from 0) of the row for n worn members (from 1).
+uint8_t* setBonusEntry(uint8_t* set, int n, int k) {
+    return set + kItemSetBonusesAt + kItemSetBonusSize * (kItemSetBonusesPerCount * (n - 1) + k);
+}
+
+// The code and the first value of an option, effect or set bonus entry.
+void writeEntry(uint8_t* entry, uint16_t code, uint16_t value) {
+    writeU16LE(entry, code);
+    writeU16LE(entry + 2, value);
+}
+
+void writeSetMember(uint8_t* set, int k, uint16_t tpl) {
+    writeU16LE(set + kItemSetMembersAt + kItemSetMemberSize * k + 4, tpl);
+}
 
 ItemTemplate& makeTemplate(uint16_t index, uint16_t type) {
     ItemTemplate& t = itemTemplateTable()[index];
     std::memset(t.b, 0, sizeof(t.b));
     t.setU32(kTplId, index);
     t.setU16(kTplClass, type);
-    for (int i = 0; i < 4; ++i) t.setU16(kTplOptions + kItemOptionEntrySize * i, 0xffff);
-    for (int i = 0; i < 6; ++i) t.setU16(kTplFixedOptions + kItemFixedOptionSize * i, 0xffff);
+    for (int i = 0; i < 4; ++i) writeU16LE(optionEntry(t, i), 0xffff);
+    for (int i = 0; i < 6; ++i) writeU16LE(fixedOptionEntry(t, i), 0xffff);
     t.setU16(124, 0xffff);
     t.setU16(kTplGenderRule, 0x30);
     t.setU32(kTplJobMask, 0x3ffffff);
@@ -38,15 +62,10 @@
 // each worn item takes every path of the bonus step.
 ItemInstance makeWorn(uint16_t tpl, uint16_t type) {
     ItemTemplate& t = makeTemplate(tpl, type);
-    t.setU16(kTplOptions, 63);
-    t.setU16(kTplOptions + 2, 0);
-    t.setU16(kTplOptions + kItemOptionEntrySize, 0);
-    t.setU16(kTplOptions + kItemOptionEntrySize + 2, 1);
-    for (int e = 0; e < 2; ++e) {
-        uint8_t* effect = t.b + kTplFixedOptions + kItemFixedOptionSize * e;
-        writeU16LE(effect, e ? 27 : 68);
-        writeU16LE(effect + 2, 5);
-    }
+    writeEntry(optionEntry(t, 0), 63, 0);
+    writeEntry(optionEntry(t, 1), 0, 1);
+    writeEntry(fixedOptionEntry(t, 0), 68, 5);
+    writeEntry(fixedOptionEntry(t, 1), 27, 5);
     ItemInstance item;
     item.clear();
     item.setTemplateIndex(tpl);
@@ -58,11 +77,13 @@
     return item;
 }
 
-void setUpHero() {
+void resetHeroAndTables() {
     resetHero();
     resetItemTables();
     resetSkillTable();
-    CHero& h = s_hero;
+}
+
+void setUpHeroRecord(CHero& h) {
     h.resetSession(1);
     h.m_job = 0;
     h.m_level = 60;
@@ -71,30 +92,39 @@
     for (int i = 0; i < kBaseStatCount; ++i) h.m_baseStats[i] = 40;
     h.m_baseAttackLow = 10;
     h.m_baseAttackHigh = 20;
+}
+
+// Worn: weapon, shield and the rest of the 17 positions.
+void setUpWornItems(CHero& h) {
     writeU16LE(itemOptionTable()[1].b + 4, 69);
     writeU16LE(itemOptionTable()[2].b + 4, 41);
-    // Worn: weapon, shield and the rest of the 17 positions.
-    const uint16_t types[17] = {0, 19, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 9, 9, 9, 9, 9};
-    for (int p = 0; p < 17; ++p) h.m_equip[p] = makeWorn(static_cast<uint16_t>(10 + p), types[p]);
-    // Positions 2 and 3 are the two pieces of set 0.
+    for (int p = 0; p < kWornPositions; ++p)
+        h.m_equip[p] = makeWorn(static_cast<uint16_t>(kFirstWornTemplate + p), kWornTypes[p]);
+}
+
+// Positions 2 and 3 are the two pieces of set 0.
+void setUpItemSet(CHero& h) {
     allocateItemSetRecords(1);
     g_itemSetCount = 1;
     uint8_t* set = g_itemSetRecords.data();
-    for (int n = 0; n < 10; ++n)
-        for (int k = 0; k < 6; ++k) writeU16LE(set + kItemSetBonusesAt + n * 108 + k * 18, 0xffff);
-    for (int k = 0; k < kItemSetMembers; ++k) writeU16LE(set + kItemSetMembersAt + kItemSetMemberSize * k + 4, 0xffff);
-    for (int m = 0; m < 2; ++m) {
-        writeU16LE(set + kItemSetMembersAt + kItemSetMemberSize * m + 4, static_cast<uint16_t>(12 + m));
-        h.m_equip[2 + m].setFlags(0x12);
+    for (int n = 1; n <= kItemSetMembers; ++n)
+        for (int k = 0; k < kItemSetBonusesPerCount; ++k) writeU16LE(setBonusEntry(set, n, k), 0xffff);
+    for (int k = 0; k < kItemSetMembers; ++k) writeSetMember(set, k, kNoItem);
+    for (int m = 0; m < kSetPieces; ++m) {
+        const int position = kFirstSetPosition + m;
+        writeSetMember(set, m, static_cast<uint16_t>(kFirstWornTemplate + position));
+        h.m_equip[position].setFlags(0x12);
     }
-    for (int n = 1; n <= 2; ++n)
-        for (int k = 0; k < 2; ++k) {
-            uint8_t* bonus = set + kItemSetBonusesAt + (n - 1) * 108 + k * 18;
-            writeU16LE(bonus, static_cast<uint16_t>(k ? 21 : 1));
-            writeU16LE(bonus + 2, static_cast<uint16_t>(3 * n));
-        }
+    for (int n = 1; n <= kSetPieces; ++n) {
+        writeEntry(setBonusEntry(set, n, 0), 1, static_cast<uint16_t>(3 * n));
+        writeEntry(setBonusEntry(set, n, 1), 21, static_cast<uint16_t>(3 * n));
+    }
+}
+
+void setUpQuickSlots(CHero& h) {
     // The quick slots' items: ten pieces of equipment in the bag.
-    for (int i = 0; i < kQuickSlots; ++i) h.m_bag[i] = makeWorn(static_cast<uint16_t>(40 + i), types[i]);
+    for (int i = 0; i < kQuickSlots; ++i)
+        h.m_bag[i] = makeWorn(static_cast<uint16_t>(kFirstBagTemplate + i), kWornTypes[i]);
     // Ten learned skills of defined records on the ten quick slots of the page.
     for (int i = 0; i < kQuickSlots; ++i) {
         SkillRecord& r = skillRecords()[100 + i];
@@ -103,14 +133,19 @@
         h.m_skills[i] = {static_cast<uint16_t>(100 + i), 5};
         h.m_userData.m_wQuickSlots[0][i][h.form()] = static_cast<uint16_t>(i);
     }
+}
+
+void setUpHero() {
+    resetHeroAndTables();
+    CHero& h = s_hero;
+    setUpHeroRecord(h);
+    setUpWornItems(h);
+    setUpItemSet(h);
+    setUpQuickSlots(h);
     h.recomputeStats(1, 0, 1);
 }
 
-void tearDown() {
-    resetHero();
-    resetItemTables();
-    resetSkillTable();
-}
+void tearDown() { resetHeroAndTables(); }
 
 void BM_HudQuickSlotQuestions(benchmark::State& state) {
     setUpHero();
